When the openssl peer cannot be started, the test helper gives no reason. A missing openssl binary, or a failure to create the output file, the pipe or the child process, leaves the collected output empty, so a failed assertion that prints it says nothing useful. Each of these start failures should state what failed and the system's reason, in the peer's output wherever that output exists.

The constructor has four steps that can fail, and it is silent about all of them. If `mkstemp` fails it returns. If `pipe2` fails it closes `output` and returns. If `execvp` fails the child calls `_exit(127)`, and if there is no child `m_pid` merely becomes -1. In each case `errno` holds the reason, and nobody reads it. The tests stream `Output()` into their assertions, for example after `AcceptPort` returns 0, so that text is where a developer looks first, and it is empty.

The output file is therefore the right place for the reason. Throwing from the constructor would change what a test gets when the peer is absent, and storing an error string would need a new member in the class. Writing to the descriptor that already collects openssl's output needs neither. The one exception is a failed `mkstemp`: there is no file then, so the message goes to the standard error of the tests. A small `report` function takes the descriptor and a phrase, and appends the `strerror` text for the current `errno`.

The order of calls matters, because `close` may overwrite `errno`. The `pipe2` report has to come before `close(output)`, and the fork report before both `close` calls in the parent, which also keeps `output` open for it. I move the assignment of -1 to `m_pid` up into the same branch. In the child the report comes directly after `execvp`, which returns only on failure, and before `_exit(127)`, so the exit code stays 127. The child may be forked from a process with several threads, so `report` writes its parts one by one instead of building a `std::string`. `strerror` is not formally guaranteed to be safe there, but I accept that on a path where exec has already failed.

Take a machine without openssl on its path. `execvp` fails with `ENOENT`; at present the file stays empty and the child exits with 127. With the change the file holds "cannot run openssl: No such file or directory" and the exit code is the same. If the process has run out of descriptors when it reaches `pipe2`, the constructor now leaves "cannot open a pipe to openssl: Too many open files" in the file, where today it leaves nothing. A successful start writes no extra text.

Because tests also search this output, the wording must not look like a sign of success. Some of them wait for strings as short as "ok" and "x", so I avoid phrases such as "exec failed", and none of the fixed phrases contains "ACCEPT" either. A test could pin this down by starting a peer with `PATH` pointing at an empty directory, then checking that `Finish` returns 127 and that `Output()` contains "cannot run openssl". The fork and pipe failures are harder to provoke reliably, so I would leave those to review.

@@ -7,9 +7,11 @@
  */
 #include "OpensslPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,17 @@
 namespace WirecraftTest {
 
 namespace {
+
+// Writes what failed and the reason in errno to `output`, as one line. It also runs in the forked
+// child, so it writes the parts one by one instead of allocating a string.
+void report(int output, const char* what)
+{
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {what, ": ", reason, "\n"}) {
+        if (write(output, part, std::strlen(part)) < 0)
+            return;
+    }
+}
 
 void pause()
 {
@@ -34,13 +47,17 @@
     signal(SIGPIPE, SIG_IGN);
     char name[] = "/tmp/wirecraft-openssl-XXXXXX";
     const int output = mkstemp(name);
-    if (output < 0)
+    if (output < 0) {
+        // Without the file there is no output to put the reason in.
+        report(STDERR_FILENO, "cannot create the output file for openssl");
         return;
+    }
     m_outputPath = name;
     int input[2];
     // Close-on-exec keeps openssl from inheriting the pipe's write end, which would stop it from
     // seeing end of input when Finish closes ours. The dup2 copies do not carry the flag.
     if (pipe2(input, O_CLOEXEC) != 0) {
+        report(output, "cannot open a pipe to openssl");
         close(output);
         return;
     }
@@ -56,15 +73,19 @@
         dup2(output, 1);
         dup2(output, 2);
         execvp("openssl", argv.data());
+        report(output, "cannot run openssl");
         // Ends a child whose exec failed without running the exit handlers or flushing the buffers
         // copied from the tests.
         _exit(127);
     }
+    if (m_pid < 0) {
+        // Before the calls to close, which may change errno.
+        report(output, "cannot fork for openssl");
+        m_pid = -1;
+    }
     close(input[0]);
     close(output);
     m_input = input[1];
-    if (m_pid < 0)
-        m_pid = -1;
 }
 
 void OpensslPeer::Stop()
